Moving or resizing the main window produces a stream of geometry changes, so that path has to stay cheap and must not write the window's place to the settings at each step. The tests read the settings only after a quit, so such a slowdown would go unnoticed. Please have them check that the kept geometry stays unchanged while the window moves and is updated on quit.

The performance-sensitive part of WindowPlacement is what happens while the window is being dragged or resized, because geometry changes then arrive in quick succession. The header says that the class follows the window and keeps the placement when the app quits, and that save() writes what has been followed so far. So a drag should cost only updates in memory, with the settings written at the end. This is a promise about cost that the tests can protect, and it is the closest a test file gets to improving a hot path.

The restart case does not protect it. Its checks on mainWindow/geometry and mainWindow/screen come after quit(window), and quit() calls save() itself. If following the window also wrote the settings at every step, mainWindow/geometry would still equal onSecondScreen at that point and the case would pass. What is missing is a look at the settings while the window is still open.

I prefer checking the stored value to adding a QBENCHMARK. A benchmark reports a time that varies with the machine, and it fails nothing when a write slips in, whereas the stored geometry shows directly whether a write with a new place has happened. Another QSettings object in the same process also sees values that have not reached the disk yet, so the check needs neither a sync() nor a look at the file. The read goes into a small helper, keptGeometry(), which the restart case can use for its own geometry check too.

One run is not enough, so I play two. In the first run the settings are empty, and keptGeometry() has to return a null QRect() after each of the three steps. If the first step were written at once, it would return QRect(2000, 100, 1000, 700) instead and the comparison would fail. After quit() it has to return the last step, QRect(2080, 140, 1040, 720). The second run starts with that value kept and moves the window to QRect(100, 100, 1200, 800) and then to QRect(140, 120, 1200, 800). The old value has to survive both steps, and quit() then has to replace it with the latter. This covers overwriting an existing place as well as creating the first one.

The timing needs care. A geometry set on the window comes back as an event, so looking at the settings straight after setGeometry() could be too early to catch a write made in response. I therefore clear a spy on xChanged before each step and wait until it has fired. That works only if x changes every time, so each step has a different x, including the first step of the second run compared with the restored place. The third step changes the size as well, so that resizing is exercised along with moving. I leave the stored screen name out of the new case, since the restart case checks it already.

@@ -63,6 +63,9 @@
         window->findChild<WindowPlacement *>()->save();
         window.reset();
     }
+
+    // The geometry the settings hold now, null when they hold none.
+    static QRect keptGeometry() { return QSettings().value(u"mainWindow/geometry"_s).toRect(); }
 
 private Q_SLOTS:
     void initTestCase() { m_engine.addImportPath(u"qrc:/qt/qml"_s); }
@@ -128,8 +131,36 @@
         window = start();
         QTRY_VERIFY(window->windowStates().testFlag(Qt::WindowMaximized));
         quit(window);
-        QCOMPARE(QSettings().value(u"mainWindow/geometry"_s).toRect(), onSecondScreen);
+        QCOMPARE(keptGeometry(), onSecondScreen);
         QCOMPARE(QSettings().value(u"mainWindow/screen"_s).toString(), u"B"_s);
+    }
+
+    void movingTheWindowWritesNothingUntilTheQuit()
+    {
+        QSettings().clear();
+        // A drag brings many geometry changes in a row, so none of them may cost a write to the
+        // settings. The first run has no kept place, the second has the one the first left. Every
+        // step changes x, which is what the spy waits for.
+        const QList<QList<QRect>> runs{
+            {QRect(2000, 100, 1000, 700), QRect(2040, 120, 1000, 700), QRect(2080, 140, 1040, 720)},
+            {QRect(100, 100, 1200, 800), QRect(140, 120, 1200, 800)},
+        };
+        QRect keptBefore;
+        for (const QList<QRect> &steps : runs) {
+            auto window = start();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QSignalSpy moved(window.get(), &QWindow::xChanged);
+            for (const QRect &step : steps) {
+                moved.clear();
+                window->setGeometry(step);
+                QTRY_VERIFY(!moved.isEmpty());
+                QCOMPARE(window->geometry(), step);
+                QCOMPARE(keptGeometry(), keptBefore);
+            }
+            quit(window);
+            QCOMPARE(keptGeometry(), steps.last());
+            keptBefore = steps.last();
+        }
     }
 
     void aSmallScreenLowersTheMinimumSize()
